Keyboard order on the sign-in card does not match what the card shows. The links below the submit button, back to sign-in and try without an account, are not reached after that button. Once the language changes, the sign-in/sign-up switch falls to the end of the order. Tab should go down the card sensibly, in either language, so the form is usable without a mouse.

Qt does not derive the Tab order from a layout. Each widget goes to the end of its window's focus chain when it joins that window, and later layout calls inside the same window leave the chain alone. So `_column->addWidget(_back, ...)` and `_column->addWidget(_guest, ...)` fix where the two links appear, but not when Tab reaches them. The text buttons are probably created with the card as their parent before the other controls join it, which puts them at the head of the chain.

The mode switch has a related problem. `_buildSegments` makes a new `UiSegmentedTrack` and inserts it at index `at`, so it appears in the right place in the column. In the focus chain, however, it is a newcomer and goes last. On the first build this does no harm, because the fields below it have probably not joined the card yet. When the track is rebuilt for a new language, everything else is already there, and the switch ends up behind the footer's links.

Take the sign-in mode with the focus in the email field. Today Tab should go through the password, the forgotten-password link and the submit button, then on to the footer's links, and reach `_guest` only after wrapping round to the start. With the new order, `_guest` follows `_submit` directly, since `_back` is hidden in that mode, and the footer comes after it. For the second case, take the language chip after a switch from German to English. Today the next Tab skips the rebuilt track and lands in the form. With the new order it lands on the track.

I could create the text buttons later, so that they join the card in visual order. That would leave the order dependent on construction details, and it would not help the rebuilt track. An explicit list passed pairwise to `setTabOrder` states the intention in one place. It has to run after `_submit` has been added, when all the listed widgets share the card as their window, because `setTabOrder` refuses widgets of different windows. Each call moves the second widget to just behind the first, so the footer's links stay behind `_guest` without being listed. The rebuild needs its own call, because the old track takes its place in the chain with it when it is deleted. Placing the new one behind `_languageChip` is enough, as the rest of the chain is untouched. I keep `_forgot` after `_password`, so that someone signing in gets from the email to the password with one Tab.

Hidden controls can stay in the list, because Tab skips them and they are already in place when a mode shows them. A test should show the screen, send Tab from the email field and check that the guest link follows the submit button. It should do the same for the back link in a reset step. A further test should toggle the language, let the queued change arrive, and check that the new switch still comes directly after the chip.

@@ -180,6 +180,19 @@
     _column->addSpacing(4);
     _column->addWidget(_footer);
 
+    // Tab goes down the card. Left alone, Qt would visit the controls in the order in which they
+    // joined the card, which is not the order of the column. The one exception is the link for a
+    // forgotten password: it comes after the password, so that Tab leads from the email straight
+    // to that input. Hidden controls are skipped and need no care here, and the footer's links
+    // stay behind everything listed. All of these must be in the card by now, since the order can
+    // only be set between widgets of one window.
+    const QList<QWidget *> tabOrder{
+        _languageChip, _segments,     _resend, _email, _password,
+        _forgot,       _confirmation, _submit, _back,  _guest,
+    };
+    for (qsizetype i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder.at(i - 1), tabOrder.at(i));
+
     // The card centred in a scrollable area over the page's gradient.
     auto *content = new QWidget;
     content->setObjectName(QStringLiteral("authScrollContent"));
@@ -300,6 +313,9 @@
         });
     _segments->setObjectName(QStringLiteral("modeSwitch"));
     _column->insertWidget(at, _segments, 0, Qt::AlignLeft);
+    // The index only places the track in the column. In the Tab order a new widget comes last, so a
+    // rebuilt track has to be put back behind the chip that stands above it.
+    setTabOrder(_languageChip, _segments);
 }
 
 // Carries out what the controller decides for Return in a field: move on to the next input,
